PointerInputPinsTheCameraToOneCorner passes even if the horizontal pin is ignored or mixed up with the vertical one, because its picture has no horizontal range. The test should also prove that m_bPinnedToMinX decides x, so that a broken horizontal pin gets caught.

The test uses one picture size, 1024 x 1536 on a 1024 x 768 screen. At the fit zoom the width fits exactly, so both x limits are 0, and the present comment admits that the x pin changes nothing. The start at x -30 is therefore brought to 0 by the limits alone. Although one case sets m_bPinnedToMinX, its expected x of 0 holds whether ClampCameraPosition reads that flag, ignores it or inverts it. The bug is in the test: it varies a flag whose effect it cannot observe.

A single picture cannot give both axes a range here, because the fit zoom makes at least one side fill the screen exactly. Raising the zoom would open both ranges, but it would also tie the pin check to zoom handling. I prefer to let each case carry its picture size and to add a wide 2048 x 768 picture beside the tall one. The three existing cases keep their flags and expected values.

For the wide picture the fit zoom is the larger of 1024 / 2048 and 768 / 768, which is 1.0. The minimum x is then 1024 - 2048 = -1024 and the maximum is 0, while y has both limits at 0. The start at x -30 now lies inside the range, so only the pin can move it. With m_bPinnedToMinX set I expect x -1024, and without it x 0. In the present tall case with both flags set, an ignored x pin still gives 0 and passes; in the new wide case with only m_bPinnedToMinX set, it would give something other than -1024 and fail.

The wide case with only m_bPinnedToMinY set is there for swapped flags: x must stay at 0, where a mix-up would give -1024. The limits and the pinned corner are exact in float at zoom 1.0, so EXPECT_FLOAT_EQ remains suitable. The comment on the start position has to change too, since the axis that has a range now depends on the case.

@@ -223,19 +223,30 @@
 {
     struct Case
     {
+        float width, height;
         bool minX, minY;
         float x, y;
     };
-    // The picture at the fit zoom of a 1024 x 1536 picture on 1024 x 768: y from -768 to 0.
-    for (const Case& c : {Case{false, false, 0, 0}, Case{false, true, 0, -768}, Case{true, true, 0, -768}})
+    // Both pictures have the fit zoom 1.0 on 1024 x 768, which leaves a range on one axis only: y from
+    // -768 to 0 for the tall picture, x from -1024 to 0 for the wide one.
+    const Case cases[] = {
+        {1024, 1536, false, false, 0, 0},
+        {1024, 1536, false, true, 0, -768},
+        {1024, 1536, true, true, 0, -768},
+        {2048, 768, false, false, 0, 0},
+        {2048, 768, true, false, -1024, 0},
+        {2048, 768, false, true, 0, 0},
+    };
+    for (const Case& c : cases)
     {
         CameraFrame frame = PlainFrame();
-        frame.m_fPictureHeight = 1536.0f;
+        frame.m_fPictureWidth = c.width;
+        frame.m_fPictureHeight = c.height;
         frame.m_bTakesPointerInput = true;
         frame.m_bPinnedToMinX = c.minX;
         frame.m_bPinnedToMinY = c.minY;
-        // The start at y -300 lies inside the limits, so only the pin can move it. The width fits
-        // exactly and both x limits are 0, which is why the x pin changes nothing here.
+        // On the axis with a range the start lies inside the limits, so only the pin can move it. On
+        // the other axis the picture fits exactly and both limits are 0, so its pin changes nothing.
         float position[3] = {-30, -300, 0};
         float zoom = -1.0f;
         ClampCameraPosition(frame, Request(0, false, 512, 384), position, &zoom);
